The opening comment promises that SIGTERM waits while a set is still being staged, yet the tests send signals only after a rename. Check a SIGTERM between two staged files, both when the set is then committed and when it is given up, so no half-made set can go unnoticed.

The comment at the top says that SIGTERM "while the set is staged or between its renames" waits until the whole set is in place. The SIGKILL test drives its child through `in_child`, whose callback takes a `size_t`. That callback comes from `on_renamed`, which `StagedFiles` calls after each file is renamed into place. A signal sent from there always arrives during `commit`, so the staging half of the sentence is not checked. The comment also leaves out a set that is staged and never committed, although `SaveSignalGuard` is documented as letting a save be finished or rolled back before the signal takes effect.

I want the signal to arrive between two `add` calls, because at that point one temporary exists and the next file is still to come. Passing a second callback through `in_child` could reach that moment, but it could not express giving the set up, since that path is built around a commit. A small `testing_proc::Child` body of its own covers both endings with one flag. When that body returns, `files` is destroyed, which removes whatever was not committed, and a return ends the child with status 0. A lost signal therefore shows up as a normal exit and not as a death by signal.

With the flag true, the child stages `a.txt`, sends itself SIGTERM, stages `b.txt` and commits. The directory must then hold exactly `a.txt` and `b.txt`. With the flag false, the same steps run without the commit, and the directory must be empty. In both cases the wait status must report SIGTERM. If the signal were not held, the child would still die by SIGTERM, but it would leave a single hidden temporary behind. The status alone cannot reveal that, so the list of names is the check that matters most.

The rollback case relies on the temporaries being removed before the guard raises the signal again. The guard's contract says so, and the destructor probably does it in that order. The opening comment has to mention the set that is given up, so that it describes both outcomes. I use only SIGTERM here, because the choice of signal is a separate question from the moment at which it arrives.

@@ -1,7 +1,8 @@
 // A read's files under signals, in a child process of the test: SIGTERM while the set is
-// staged or between its renames waits until the whole set is in place, then ends the
-// program; SIGKILL between the renames leaves the set's marker, so that opening it says it
-// was cut, and the temporaries it left are removed by the next save into that folder.
+// staged or between its renames waits until the whole set is in place, or gone when it is
+// given up, then ends the program; SIGKILL between the renames leaves the set's marker, so
+// that opening it says it was cut, and the temporaries it left are removed by the next save
+// into that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,26 @@
   }
 }
 
+TEST(SaveSignals, ASignalBetweenStagedFilesWaitsUntilTheSetIsCommittedOrGivenUp) {
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    testing_pc::ScratchDir dir;
+    const int status = testing_proc::Child([&] {
+      host::StagedFiles files;   // given up, it goes when the body returns
+      std::string why;
+      if (!files.add(dir.file("a.txt"), "a", &why)) _exit(90);
+      kill(getpid(), SIGTERM);
+      if (!files.add(dir.file("b.txt"), "b", &why)) _exit(91);
+      if (committed && !files.commit(&why)) _exit(92);
+    }).wait().value_or(-1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    std::vector<std::string> expected;
+    if (committed) expected = {"a.txt", "b.txt"};
+    EXPECT_EQ(sorted_names(dir.path()), expected);
+  }
+}
+
 TEST(SaveSignals, ASetCutBySigkillIsToldAsCutAndItsTemporariesGoWithTheNextSave) {
   testing_pc::ScratchDir dir;
   const int status = in_child(dir.path(), [](size_t i) {
